The window rows give a single processor time per second for the game, with all its threads summed. When that figure moves, nobody can tell whether the main thread or the other threads moved it. What the display server spends to show the window is not measured, so a library that shifts drawing work there looks cheaper than it is. Each window row should also report medians for the main thread, for the other threads together and for the display server. A thread that ends during a second must no longer pull that second's figure down by its earlier time.

Today `cpuNanoseconds` walks the `task` folder of a process, reads the first number of every thread's `schedstat` and adds everything into one total. `timeSeconds` takes that total for the game before and after `sleepMs(1000)`, keeps the difference, and puts the median of the differences into `counter::medianNs`. By the time the row is written, the information about which thread spent the time is gone, although the loop had it in hand one thread at a time.

That matters because the game's threads do different jobs. The main thread runs the game's loop, and the other threads probably belong to sound and to whatever the library starts for itself. A rise of one millisecond in an idle second calls for a different fix depending on which side it comes from, and the row as it stands gives no hint.

The second gap is the display server. The game draws into an X display, and part of the work of showing a frame is done in the server's process rather than in the game's. `timeSeconds` asks only for `game->id()`, so that part is not counted anywhere. `runInAWindow` exists to run the game on different SDL libraries, and this is exactly where it can mislead: a library that hands more work to the server gets a lower figure without being cheaper for the machine.

Subtracting two sums has a weakness of its own as well. It is only right while no thread ends between the two looks. If a thread ends during the second, the first sum contains its whole lifetime and the second sum contains none of it, so the difference falls by everything that thread ever spent and can even become negative.

All of this points to keeping the samples per thread. I want one look at a process to give a map from thread id to nanoseconds, and the subtraction to happen thread by thread. On Linux the main thread's id equals the process id, so separating it from the rest is one comparison with `pid`, and no thread names have to be read or interpreted.

An alternative is to keep the summed form and add a second function that reads only the main thread's `schedstat`. That would be shorter, but the two readings would happen at slightly different moments, so the other threads' share, taken as a remainder, would be a little off. It would also leave the problem with ended threads untouched. A single look that feeds both parts avoids both faults.

I also consider one counter per thread, labelled with the thread's name. I decide against it, because the number and names of threads probably differ between libraries, and rows with different sets of counters are hard to compare. Main thread, other threads and display server exist for every window row, so those three are what I report.

An example with an ordinary second: the main thread goes from 200 ms to 203 ms, one other thread from 80 ms to 81 ms, and the server's only thread from 500 ms to 506 ms. The present code computes 284 minus 280 and records 4 ms. The new code records the same 4 ms for the whole game, and beside it 3 ms for the main thread, 1 ms for the other threads and 6 ms for the server. The row then shows that the server did more work than the game itself.

A second example has a thread that ends: the main thread goes from 100 ms to 104 ms, while another thread stands at 50 ms at the first look and is gone at the second. The present code computes 104 minus 150 and records minus 46 ms. With the subtraction done per thread, only threads alive at the second look count, so the game's figure is 4 ms, all of it from the main thread. Whatever the ended thread spent within that second is lost, since its file no longer exists. That loss is at most the thread's share of one second, which is far smaller than its whole history.

The opposite case needs care too. A thread that starts during the second is missing from the first look, and all its time falls within the interval, so its full figure counts. The present sums already handle it that way and the new subtraction has to do the same. There is also a narrow case in which a thread ends between the listing of the folder and the opening of its file. The read then fails, and I leave such a thread out of the map instead of storing a zero for it.

The row's main figure has to keep its meaning. `counter::medianNs` stays the median of all the game's threads together, and the middle element is still the one at `size() / 2` after sorting, so a second in which no thread ends gives the same number as before. The display server goes only into its own counter and never into the game's total, because otherwise earlier figures could no longer be compared with new ones.

The four medians are each taken by themselves, so the parts need not add up to the whole. With main thread times of 4, 6 and 5 ms and other threads at 3, 1 and 1 ms, the totals are 7, 7 and 6 ms. The median total is then 7 ms, while the parts' medians are 5 ms and 1 ms. I prefer this to picking one second and showing its parts, since a part's own median resists a single disturbed second in the way the row's figure does. The comment beside the counter names should say so, because a reader will otherwise try the addition.

Reading two processes means that the looks are not simultaneous. If I look at the game first and the server second, both before and after the sleep, each process is measured over one second plus the short time it takes to read the other one's files. That keeps the two intervals nearly equal, and the overhead is small against 1000 ms. The server's id comes from the child process that the display already holds, and `timeSeconds` runs only once a game is up, which requires a display that started.

The new counter names live in this file, because nothing but the window rows sets them. The table probably picks its counters by name and ignores those it does not know, which still has to be checked where the rows are printed. A test of the subtraction should pin down four cases: a thread present at both looks, one that starts in between, one that ends in between, and the main thread being told apart by its id. On a real run, it is enough to check that the row carries all three new counters and that none of them is negative.

@@ -1,5 +1,7 @@
 // The real game in a virtual X display, waiting in the main menu: how much
-// processor time one idle second costs it, all threads together.
+// processor time one idle second costs it, all threads together, and where the
+// time goes: to its main thread, to its other threads, and, beside the game,
+// to the display server that shows its window.
 
 #include "bench/IdleWindow.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the processor time of a window row's seconds goes, as counters beside
+// the row's own. Each is a median taken by itself, so the parts need not add
+// up to the game's median; the display server is no part of that at all.
+namespace share {
+constexpr const char* mainThreadNs = "main_thread_ns";
+constexpr const char* otherThreadsNs = "other_threads_ns";
+constexpr const char* displayServerNs = "display_server_ns";
+}  // namespace share
 
 // An Xvfb display of its own. Other programs on the machine may run Xvfb as
 // well, so it tries numbers away from the usual low ones until one is free;
@@ -34,6 +46,9 @@
             if (start(dir, number)) name = number;
         }
     }
+
+    // The server's process; only for a display that has its name.
+    pid_t serverId() const { return server->id(); }
 
     bool start(const std::string& dir, const std::string& number) {
         int fds[2];
@@ -55,16 +70,46 @@
     }
 };
 
-// Nanoseconds that all threads of `pid` have spent on a processor.
-long long cpuNanoseconds(pid_t pid) {
-    long long total = 0;
+// Nanoseconds each thread of a process has spent on a processor, by thread id.
+using ThreadTimes = std::map<pid_t, long long>;
+
+// The threads of `pid` as they stand now.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes times;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream stats(task.path() / "schedstat");
         long long onCpu = 0;
-        stats >> onCpu;
-        total += onCpu;
-    }
-    return total;
+        // A thread that ended since the folder was listed has no figure any more.
+        if (stats >> onCpu) times[std::stoi(task.path().filename().string())] = onCpu;
+    }
+    return times;
+}
+
+// The nanoseconds a process spent on a processor from one look at it to the next.
+struct Spent {
+    long long mainThread = 0, otherThreads = 0;
+
+    long long total() const { return mainThread + otherThreads; }
+};
+
+// What `pid` has spent since `before`, thread by thread: one begun since then
+// counts whole, and one that ended since then not at all, rather than taking
+// its earlier time off the others'.
+Spent spentSince(const ThreadTimes& before, pid_t pid) {
+    Spent spent;
+    for (const auto& [thread, onCpu] : threadTimes(pid)) {
+        const auto earlier = before.find(thread);
+        const long long since = earlier == before.end() ? onCpu : onCpu - earlier->second;
+        // The main thread's id is the process's own.
+        (thread == pid ? spent.mainThread : spent.otherThreads) += since;
+    }
+    return spent;
+}
+
+// The median of at least one second's figures.
+double median(std::vector<long long> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return static_cast<double>(seconds[seconds.size() / 2]);
 }
 
 // Resident memory of `pid`, in bytes.
@@ -104,16 +149,29 @@
         fs::remove_all(dir);
     }
 
-    // The processor time of each of the state's seconds, the median as the row's counter.
+    // The processor time of each of the state's seconds: the whole game's
+    // median as the row's counter, and beside it the medians of its main
+    // thread, of its other threads and of the display server.
     void timeSeconds(benchmark::State& st) {
-        std::vector<long long> seconds;
+        const pid_t gameId = game->id(), serverId = display->serverId();
+        std::vector<long long> wholeGame, mainThread, otherThreads, displayServer;
         for (auto _ : st) {
-            const long long before = cpuNanoseconds(game->id());
+            // The game first and the server second, both times, so that the
+            // two are watched for equally long.
+            const ThreadTimes gameBefore = threadTimes(gameId);
+            const ThreadTimes serverBefore = threadTimes(serverId);
             sleepMs(1000);
-            seconds.push_back(cpuNanoseconds(game->id()) - before);
+            const Spent byGame = spentSince(gameBefore, gameId);
+            const Spent byServer = spentSince(serverBefore, serverId);
+            wholeGame.push_back(byGame.total());
+            mainThread.push_back(byGame.mainThread);
+            otherThreads.push_back(byGame.otherThreads);
+            displayServer.push_back(byServer.total());
         }
-        std::sort(seconds.begin(), seconds.end());
-        st.counters[counter::medianNs] = static_cast<double>(seconds[seconds.size() / 2]);
+        st.counters[counter::medianNs] = median(wholeGame);
+        st.counters[share::mainThreadNs] = median(mainThread);
+        st.counters[share::otherThreadsNs] = median(otherThreads);
+        st.counters[share::displayServerNs] = median(displayServer);
     }
 
     // A terminate signal reaches the loop as a window close: one pass, the saved files, the end.
